When a fluency check fails on a stage, a recall, a day or a fact, the report does not say in words what was expected and what came out, because GoogleTest has no text for those types. Nor does it show the rest of that fact's progress, so finding the cause means running the test again under a debugger. Failed checks in these tests should name both values and, where a fact's progress is checked, show that progress too. A missing known-since day should be reported as an ordinary failure. What the tests accept must stay the same.

The checks in these tests compare values of the records' own types directly: `Recall` from `RecallOf`, `FactStage` in `p.stage`, `Day` in `weeks[i].monday`, and `Fact` in `cells[i].fact`. `EXPECT_EQ` needs only `operator==` to compare them, but it also needs a way to print them when they differ. The records' headers declare no stream operator for these types, so GoogleTest falls back to a generic form, which is normally a dump of the object's bytes.

In practice, a failure on `p.stage` tells me which expression failed but not what the stage was in words. `Recall` is a one-byte enum whose enumerators run Quick, Fluent, Slow, Missed. If an answer that should be `Slow` came back as `Fluent`, the report would set a raw value of 1 against a raw value of 2, and I would have to open the header to decode them. For a `Day` it is worse, because the dump is three integers in memory order.

The second weakness is context. In the loop over the fixture histories, the columns are checked one by one, and each failure reports its own column alone. If `p.intervalDays` is wrong, the first things I want to know are how many answers were counted, how they were judged and which day was the last one asked. None of that is in the message, although `p` holds all of it at that point.

The third weakness is the handling of `knownSince`. The test that shuffles a history expects the stage to be `Known` with a non-fatal check and then evaluates `DaysBetween(*p.knownSince, kToday)` regardless. If the fact came out as `Learning`, the optional would be empty and dereferencing it would be undefined behaviour. The failure I care about could then be followed by a meaningless number or a crash. The table loop does guard against this, but it needs a comparison of `has_value()`, a nested `if` and a comment to do so.

The obvious remedy for printing would be `PrintTo` overloads or an `operator<<` for the four types. For GoogleTest to find them, they have to be in the namespace of the types, which is the global one. Defined in this one test source, they could clash with the same overloads in another test source of the same program, or leave two sources with different instantiations of the same printer template. Such printers belong in a shared header, and I want to keep this change local.

So I convert the values to text before comparing them. `RecallName` and `StageName` sit in the anonymous namespace and return the enumerator's own name, while days and facts go through `DayText` and `FactText`, which the engine already provides. GoogleTest prints strings as they are, so a mismatch between a slow and a fluent answer reads as "Slow" against "Fluent", and a Monday of 4 March 2024 reads as 2024/03/04.

Comparing texts must not weaken a check, so different values must give different texts. The two name functions have a separate string for each enumerator, and a value outside the enum falls through to a text that carries its number, so it cannot pass for a valid one. `DayText` writes the year, month and day, and `FactText` writes both operands and the operator, so they also tell their values apart. Both name functions return `std::string` on purpose: with `const char*` on both sides, `EXPECT_EQ` would compare pointers rather than characters.

For context I add `ProgressText`, which writes one `FactProgress` on one line: the fact, its stage, the counts of answers, the last day with its recall, the interval, the due day and the day it became known. It goes into a `SCOPED_TRACE`, so GoogleTest attaches it to every failure in that scope without my repeating it on each check. A passing run prints none of it, since traces appear only with failures.

A fact that was never asked needs care here. The header says that the last day, the interval and the due day hold only when the fact was asked, so `ProgressText` stops after the fact and its stage when `asked` is 0. For 9-9 in the changed set, that gives simply "9-9 NotYet", not a row of default values that look like real results.

A second overload takes the whole list and puts each fact on its own line. I set that trace before the assertion on `facts.size()`, because a wrong count is exactly the case in which the elements matter. Suppose the repeated 3+4 in the changed set were no longer collapsed. The present line reports that the size is 4 and not 3. With the trace, the same failure also lists 9-9, 3+4, 10-6 and 3+4 again, which points straight at the cause. It works for an empty list too, where the text is just the heading.

For the known day I add `KnownDaysAgo`, which returns an empty optional when `knownSince` is empty and otherwise the distance to `kToday`. In the table loop, one comparison of that result with `c.knownDaysAgo` does the work of the presence check and the guarded distance check. Two optionals are equal when both are empty, or when both hold the same number, so exactly the same outcomes pass. The comment explaining the old two-step guard has nothing left to explain, so it goes.

In the shuffled history the same function removes the unchecked dereference. With the correct result, `KnownDaysAgo(p)` holds 1 and the check passes as it does today. If the stage came out as `Learning`, the present line would read an empty optional, whereas the new one compares an empty optional with 1, fails cleanly and goes on to the counts of missed and fluent answers. I prefer this to `ASSERT_TRUE` on `has_value()`, since that would end the test before those counts, which help to explain the failure.

The weekly scores have a smaller form of the same problem. Their trace is only the index `i`, so a wrong score is reported for week 0, 1 or 2, and the reader has to count through the array. Using the expected Monday in the trace names the week directly, and comparing `DayText` on both sides makes a wrong Monday readable. The class test already names the fact in its trace, so there only the comparison of the facts themselves has to change.

Nothing in the engine changes, and no expected value in the fixtures does either. These tests are themselves the check on the result: they have to pass exactly as before. To see the new messages, I can temporarily put a wrong expectation into one row and read the report. I do not add a test for the helpers, because the name functions only restate the enumerators and `ProgressText` only formats fields, and no check depends on its wording.

@@ -7,8 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// GoogleTest has no text for the records' own types and would show their bytes when a check fails,
+// so the checks below compare names and texts. Each value has a text of its own: equal texts still
+// mean equal values.
+std::string RecallName(Recall recall)
+{
+    switch (recall) {
+    case Recall::Quick:
+        return "Quick";
+    case Recall::Fluent:
+        return "Fluent";
+    case Recall::Slow:
+        return "Slow";
+    case Recall::Missed:
+        return "Missed";
+    }
+    return "no recall: " + std::to_string(static_cast<int>(recall));
+}
+
+std::string StageName(FactStage stage)
+{
+    switch (stage) {
+    case FactStage::NotYet:
+        return "NotYet";
+    case FactStage::Learning:
+        return "Learning";
+    case FactStage::Known:
+        return "Known";
+    }
+    return "no stage: " + std::to_string(static_cast<int>(stage));
+}
+
+// All that was worked out for a fact, on one line, to stand beside the one value that is wrong.
+std::string ProgressText(const FactProgress& p)
+{
+    std::string text = FactText(p.fact) + " " + StageName(p.stage);
+    // The rest holds only when the fact was asked.
+    if (p.asked == 0)
+        return text;
+    text += ", asked " + std::to_string(p.asked) + " (fluent " + std::to_string(p.fluent) + ", slow "
+        + std::to_string(p.slow) + ", missed " + std::to_string(p.missed) + ")";
+    text += ", last " + DayText(p.lastAsked) + " " + RecallName(p.lastDay);
+    text += ", interval " + std::to_string(p.intervalDays) + ", due " + DayText(p.due);
+    text += ", known since " + (p.knownSince ? DayText(*p.knownSince) : std::string("-"));
+    return text;
+}
+
+// The same for a whole set, a line for each fact.
+std::string ProgressText(const std::vector<FactProgress>& facts)
+{
+    std::string text = "progress:";
+    for (const FactProgress& p : facts)
+        text += "\n  " + ProgressText(p);
+    return text;
+}
+
+// How many days before today the fact became known; empty when it is not known.
+std::optional<std::int32_t> KnownDaysAgo(const FactProgress& p)
+{
+    if (!p.knownSince)
+        return std::nullopt;
+    return DaysBetween(*p.knownSince, kToday);
+}
 
 // One answer row held against a fluency time in whole seconds, while the row's own time carries
 // tenths.
@@ -37,7 +102,7 @@
     for (const RecallCase& c : kRecalls) {
         SCOPED_TRACE(std::string(c.row) + " against " + std::to_string(c.fluency));
         const RunRecord run = RunAt({ 2024, 3, 1, 9, 0, 0 }, { c.row });
-        EXPECT_EQ(RecallOf(run.answers.at(0), c.fluency), c.recall);
+        EXPECT_EQ(RecallName(RecallOf(run.answers.at(0), c.fluency)), RecallName(c.recall));
     }
 }
 
@@ -113,26 +178,22 @@
         SCOPED_TRACE(c.name);
         const History history(c.days);
         const std::vector<FactProgress> facts = FluencyOf(history.Runs(), { F(c.fact) }, c.fluency, kToday);
+        SCOPED_TRACE(ProgressText(facts));
         ASSERT_EQ(facts.size(), 1u);
         const FactProgress& p = facts[0];
-        EXPECT_EQ(p.fact, F(c.fact));
-        EXPECT_EQ(p.stage, c.stage);
+        EXPECT_EQ(FactText(p.fact), FactText(F(c.fact)));
+        EXPECT_EQ(StageName(p.stage), StageName(c.stage));
         EXPECT_EQ(p.asked, c.asked);
         // A fact never asked has no last day and no due day to compare, so the remaining columns
         // of that row are fillers.
         if (p.asked == 0)
             continue;
-        EXPECT_EQ(p.lastDay, c.lastDay);
+        EXPECT_EQ(RecallName(p.lastDay), RecallName(c.lastDay));
         EXPECT_EQ(p.intervalDays, c.interval);
         EXPECT_EQ(DaysBetween(kToday, p.due), c.dueIn);
         // Overdue counts as due: 8-4 with a dueIn of -1 must still come up today.
         EXPECT_EQ(p.DueOn(kToday), c.dueIn <= 0);
-        EXPECT_EQ(p.knownSince.has_value(), c.knownDaysAgo.has_value());
-        // EXPECT_EQ lets the test go on after a mismatch, so both sides are checked before either
-        // is read.
-        if (p.knownSince && c.knownDaysAgo) {
-            EXPECT_EQ(DaysBetween(*p.knownSince, kToday), *c.knownDaysAgo);
-        }
+        EXPECT_EQ(KnownDaysAgo(p), c.knownDaysAgo);
     }
 }
 
@@ -143,8 +204,9 @@
     History history({ { 1, { "8-4 ○ 2.0" } }, { 5, { "8-4 × 7.0" } }, { 10, { "8-4 ○ 2.0" } }, { 2, { "8-4 ○ 2.0" } },
         { 9, { "8-4 ○ 2.0" } } });
     const FactProgress p = FluencyOf(history.Runs(), { F("8-4") }, 6, kToday).at(0);
-    EXPECT_EQ(p.stage, FactStage::Known);
-    EXPECT_EQ(DaysBetween(*p.knownSince, kToday), 1);
+    SCOPED_TRACE(ProgressText(p));
+    EXPECT_EQ(StageName(p.stage), StageName(FactStage::Known));
+    EXPECT_EQ(KnownDaysAgo(p), 1);
     EXPECT_EQ(p.missed, 1);
     EXPECT_EQ(p.fluent, 4);
     EXPECT_EQ(p.daysAsked, 5);
@@ -159,14 +221,15 @@
     // repeated 3+4 only at its first place.
     const std::vector<FactProgress> facts
         = FluencyOf(history.Runs(), Facts({ "9-9", "3+4", "10-6", "3+4" }), 6, kToday);
+    SCOPED_TRACE(ProgressText(facts));
     ASSERT_EQ(facts.size(), 3u);
-    EXPECT_EQ(facts[0].fact, F("9-9"));
-    EXPECT_EQ(facts[0].stage, FactStage::NotYet);
-    EXPECT_EQ(facts[1].fact, F("3+4"));
-    EXPECT_EQ(facts[1].stage, FactStage::Known);
-    EXPECT_EQ(facts[2].fact, F("10-6"));
-    EXPECT_EQ(facts[2].stage, FactStage::Learning);
-    EXPECT_EQ(facts[2].lastDay, Recall::Slow);
+    EXPECT_EQ(FactText(facts[0].fact), FactText(F("9-9")));
+    EXPECT_EQ(StageName(facts[0].stage), StageName(FactStage::NotYet));
+    EXPECT_EQ(FactText(facts[1].fact), FactText(F("3+4")));
+    EXPECT_EQ(StageName(facts[1].stage), StageName(FactStage::Known));
+    EXPECT_EQ(FactText(facts[2].fact), FactText(F("10-6")));
+    EXPECT_EQ(StageName(facts[2].stage), StageName(FactStage::Learning));
+    EXPECT_EQ(RecallName(facts[2].lastDay), RecallName(Recall::Slow));
     // One known of three; counting the repeated 3+4 would make it two of four, 50.
     EXPECT_EQ(FluencyScore(facts), 33);
 }
@@ -180,7 +243,8 @@
     history.Records()[2].answers.clear();
     history.Records()[3].beingWritten = true; // cut short moments ago: its rows are not counted yet
     const FactProgress p = FluencyOf(history.Runs(), { F("3+4") }, 6, kToday).at(0);
-    EXPECT_EQ(p.stage, FactStage::Known);
+    SCOPED_TRACE(ProgressText(p));
+    EXPECT_EQ(StageName(p.stage), StageName(FactStage::Known));
     EXPECT_EQ(p.asked, 2);
 }
 
@@ -224,8 +288,8 @@
     // asked yet: 50 less 0.
     const std::int32_t changes[] = { 50, 0, 25 };
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(weeks[i].monday, mondays[i]);
+        SCOPED_TRACE("the week of " + DayText(mondays[i]));
+        EXPECT_EQ(DayText(weeks[i].monday), DayText(mondays[i]));
         EXPECT_EQ(weeks[i].score, scores[i]);
         EXPECT_EQ(weeks[i].change, changes[i]);
     }
@@ -250,7 +314,7 @@
     const std::int32_t notYet[] = { 1, 1, 3 };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(FactText(set[i]));
-        EXPECT_EQ(cells[i].fact, set[i]);
+        EXPECT_EQ(FactText(cells[i].fact), FactText(set[i]));
         EXPECT_EQ(cells[i].known, known[i]);
         EXPECT_EQ(cells[i].learning, learning[i]);
         EXPECT_EQ(cells[i].notYet, notYet[i]);
